The starting corpus of fuzz_executor_commands holds URLs whose percent escapes are all well formed. No seed has a malformed escape, an escaped NUL or bytes that are not UTF-8, though the program must drop such URLs, and no seed has backslashes around the command. The fuzzer has to find these forms by itself.

Please have the seed writer also produce seeds for these cases, along with valid multi-byte escapes, escaped separators, and slashes around or without a command. Each file should have a readable name. The seeds written today must keep their names and contents.

The seed writer has two sources of seeds. The first is kExecutorSeedCommands: each command string goes through app::urlOfCommand, loses its scheme, and lands in a numbered file. The second is a pair of writeFile calls at the end of the function, which store escaped-web and escaped-search exactly as they are spelled. Only the second route can hold a URL text that the program would not write itself.

That matters because urlOfCommand escapes every byte outside a small safe set, so whatever it returns has well-formed escapes. The two literal seeds are well formed as well: their escapes are sequences such as %3A, %2F and %25. The corpus therefore starts entirely on the side where decoding succeeds. The contract of decodePercentEscapes has another side: it returns nothing for a malformed escape, for bytes that are not UTF-8, and for a NUL. A fuzzer can reach those branches by mutation, but a starting corpus is meant to save it that search.

Adding such texts to kExecutorSeedCommands would not work. Take "tip|name=NoSuchTip%". As a command string, its percent sign is escaped by urlOfCommand, so the file would hold "tip|name=NoSuchTip%25", which is a valid URL that decodes back to the text with the percent sign. The malformed form is gone before it reaches the disk. Written literally, the file holds "tip|name=NoSuchTip%", decodePercentEscapes returns nothing, and the command is dropped. That second result is the one I want a seed for.

So the literal route has to grow. I could append more writeFile calls, but with about twenty seeds the names and contents would be buried in repeated calls. A second table beside the command table reads better, with one entry per seed, grouped by the rule it exercises. Each entry needs a file name and the rest of the URL, so I use a small struct, UrlSeed, with two std::string_view members, and a loop that writes each entry. The two existing literal seeds move into that table, so that literal URLs have one home.

The groups follow what url_event.h promises. For valid escapes I want separators written as %7C and %3D, a Greek word with upper-case and with lower-case hexadecimal digits, and one four-byte sequence. For trimming I want slashes, backslashes, their escaped forms, and a text made of them alone. For malformed escapes I want a lone percent sign at the end, a single digit at the end, a wrong first digit, a wrong second digit, and a bad escape that follows a good one. One seed holds %00.

The UTF-8 group needs more than one entry, because a validator usually rejects bad bytes for several separate reasons. I include a continuation byte without a lead byte, a sequence that ends too early, an overlong form, a surrogate, and a code point above U+10FFFF. For example, "tip|name=%CE" has a perfectly good escape, but its byte 0xCE announces a second byte that never comes. Today no file holds such a text; with the new table, utf8-cut-short does, and it passes the hexadecimal check but fails the UTF-8 check.

Existing corpus files must not change. The numbered names come from a counter over kExecutorSeedCommands, so I leave that table and its loop alone and no number shifts. The names escaped-web and escaped-search stay, and so do their contents, including the leading slashes of the second. The new names are words, so they cannot collide with the numbered files, and a failing input can be recognised from its file name.

On the C++ side little else is needed. std::filesystem::path can be built from a std::string_view, so folder / seed.name compiles, and writeFile already has an overload that takes std::string_view. Every entry is plain ASCII, because even the NUL is spelled as the three characters %00, so building a string_view from the literal cannot cut it short. The file uses std::string_view by name from now on, so it should include that header. The opening comment speaks only of command strings and has to mention the literal URLs too.

A test of the writer should pin down that escaped-web and escaped-search keep their exact bytes, and that malformed-percent-alone still ends in a bare percent sign. It could also pass the entries of the malformed, NUL and UTF-8 groups to decodePercentEscapes and expect nothing back, while the Greek entries decode to the same text in both spellings. If some build script counts the files in executor_commands, that count would have to grow; I think this is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
-// Writes the command strings of the executor's verb tests into
-// <folder>/executor_commands, each as the rest of the "vestamarzkt:" URL
-// that would carry it, as the starting corpus of fuzz_executor_commands.
+// Writes the starting corpus of fuzz_executor_commands into
+// <folder>/executor_commands: the command strings of the executor's verb
+// tests, each as the rest of the "vestamarzkt:" URL that would carry it, in
+// numbered files; and the rest of URLs as other programs may write them,
+// well-formed or not, in named files.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/url_event.h"
 #include "entry_points.h"
@@ -63,6 +66,43 @@
     "jump|res=SAMPLE:KJV|ref=bible.43.3.16", "jump|res=SAMPLE:NONE",
 };
 
+// The rest of a URL, written to the corpus byte for byte, and the name of its
+// file. urlOfCommand would escape these texts again, so they bypass it.
+struct UrlSeed {
+  std::string_view name;
+  std::string_view rest;
+};
+
+const UrlSeed kUrlSeeds[] = {
+    // Well-formed escapes, of ASCII and of longer UTF-8 sequences.
+    {"escaped-web", "web|url=file%3A%2F%2F%2Fetc%2Fpasswd"},
+    {"escaped-search", "//web|url=https://duckduckgo.com/search?q%3DJohn%25203%253A16"},
+    {"escaped-separators", "jump%7Cres%3DSAMPLE%3AKJV%7Cref%3Dbible.43.3.16"},
+    {"escaped-greek", "command|name=SearchLibrary|ref=%CE%BB%CF%8C%CE%B3%CE%BF%CF%82"},
+    {"escaped-greek-lower-case", "command|name=SearchLibrary|ref=%ce%bb%cf%8c%ce%b3%ce%bf%cf%82"},
+    {"escaped-four-bytes", "command|name=SearchLibrary|ref=%F0%90%A4%80"},
+    // Slashes and backslashes around the command, and without one.
+    {"slashes-around", "//jump|res=SAMPLE:KJV//"},
+    {"slashes-backward", "\\\\jump|res=SAMPLE:KJV\\"},
+    {"slashes-escaped", "%2F%5Cjump|res=SAMPLE:KJV%5C%2F"},
+    {"slashes-alone", "//\\"},
+    // Malformed escapes.
+    {"malformed-percent-alone", "tip|name=NoSuchTip%"},
+    {"malformed-one-digit", "tip|name=NoSuchTip%4"},
+    {"malformed-first-digit", "tip|name=%G4NoSuchTip"},
+    {"malformed-second-digit", "tip|name=%4GNoSuchTip"},
+    {"malformed-after-valid", "tip|name=%4EoSuchTip%"},
+    // A NUL.
+    {"nul-byte", "tip|name=NoSuch%00Tip"},
+    // Bytes that are not UTF-8: no lead byte, cut short, overlong, a
+    // surrogate, above U+10FFFF.
+    {"utf8-no-lead-byte", "tip|name=%BF"},
+    {"utf8-cut-short", "tip|name=%CE"},
+    {"utf8-overlong", "tip|name=%C0%AF"},
+    {"utf8-surrogate", "tip|name=%ED%A0%80"},
+    {"utf8-too-large", "tip|name=%F4%90%80%80"},
+};
+
 }  // namespace
 
 int VESTAMAR_SEED_WRITER_MAIN(make_executor_commands_seeds)(int argc, char** argv) {
@@ -78,9 +118,8 @@
     std::snprintf(name, sizeof name, "%03d", number++);
     vestamar::test::writeFile(folder / name, url.substr(app::kUrlScheme.size()));
   }
-  // Escapes as another program may write them.
-  vestamar::test::writeFile(folder / "escaped-web", std::string("web|url=file%3A%2F%2F%2Fetc%2Fpasswd"));
-  vestamar::test::writeFile(folder / "escaped-search",
-                            std::string("//web|url=https://duckduckgo.com/search?q%3DJohn%25203%253A16"));
+  for (const UrlSeed& seed : kUrlSeeds) {
+    vestamar::test::writeFile(folder / seed.name, seed.rest);
+  }
   return 0;
 }
